When several records of a form share one code and one of them is inserted or deleted near the top, the version comparison pairs the rest off by one. Records nobody touched are then reported as changed, and the wrong record is reported as added or removed. Where a repeated code stands a different number of times in the two versions, the unchanged records at the end of its group should be paired with themselves. If such a record's number among the repeats differs between the versions, its shown key should give both numbers, e.g. "（重复代号，第1个，原第2个）". Groups of equal size must compare as they do today.

The pairing happens in matchOldRecords. For each key of the new version it looks up the same key in the old version, takes the smaller of the two counts as pairs, and joins the n-th old record with the n-th new one. Whatever is left over in the longer list stays at -1. That is right for a code that stands once, and also for a repeated code whose group only grew or shrank at its end.

It goes wrong when the group changes nearer its start. Take a code with three old records whose formulas are y=x, y=2*x and y=3*x, and a new version from which the first has been deleted. The present loop joins y=x with y=2*x and y=2*x with y=3*x, and leaves the third old record at -1. The reader is told of two formula changes that nobody made, and of the removal of a record that is still there. An insertion at the top misleads in the same way, with the last new record counted as added.

The records already hold what is needed to do better, because their fields carry names and texts. A full longest-common-subsequence alignment within a group would find every unchanged record, but its cost grows with the product of the two counts, and one code can probably repeat very often on a large sheet. I prefer something linear that covers the usual case of one run of records inserted or deleted: compare the two lists from the front, then from the back, and count the equal records at the back as pairs from the end.

The front count matters even though it changes no pair by itself, since records equal at the front are already joined by occurrence. It limits how far the back count may reach. If an old group holds three identical records and the new one two, the front takes both pairs and the back gets none, so the third old record is the removed one, exactly as now. Without that limit the first would be reported instead, for no gain to the reader.

With the limit in place, the pairing stays one loop over the same number of pairs. Pairs before the closing run keep the index n on both sides, and pairs inside it are indexed from the end of each list. In the formula example the front count is 0 and the back count is 2, so y=2*x and y=3*x are joined with themselves and the first old record stays at -1. Pairs never cross, because the front part and the back part both run in ascending order and do not overlap.

When both counts are equal, counting from the front and from the back gives the same pairs, so the new helper returns 0 at once. This keeps the results for such groups as they are. It also means a code that stands once in each version costs no additional field comparison, and that is probably by far the most common case.

There is one consequence for the text. shownKey numbers a repeated code by its occurrence in the version the record is read from. While the n-th was always joined with the n-th, one number served both versions. Now the example yields a removed record numbered 1 in the old version and a surviving record numbered 1 in the new one, and a person reading only the keys could take them for the same record. I therefore give shownKey the old occurrence of a matched record, and when it differs from the new one the note reads "（重复代号，第1个，原第2个）". Where the numbers agree, or the record has no partner, the note keeps its present wording.

Contents count as equal when the field names agree in order and every text agrees. sameFieldNames already answers the first half, so a small static function beside it can add the second. Cell positions stay out of it, because rows shift precisely when something is inserted above. If a column was added between the versions, no contents are equal, both counts are 0 and pairing falls back to occurrence. The same happens if the last record of the group was itself edited, which is an acceptable limit for a linear method.

The key is part of each Difference, so scripts that read it will probably meet the longer note too, though only for records whose number shifted. An unchanged record that now stands on another row should come out as moved rather than changed; the code that decides this lies further down in emitNewRecord and needs no change, but a test should confirm it.

Tests should pin the example above, expecting one removed record with the number 1 and no formula change. The mirrored insertion should give one added record, and a deletion in the middle of a group should remove exactly that record. Two further cases guard today's behaviour: groups of equal size with an edited record, and a group of identical records that loses one, where the last old record must still be the removed one.

@@ -2,9 +2,10 @@
  * Turns two versions of a set of form workbooks into one ordered list of differences. A path is
  * read into workbooks by form, and the forms found in either version are gathered. The records of
  * each form are then read for both sides and compared by one FormComparison per form. That class
- * pairs records by key and occurrence, then walks the new records in order and slots the removed
- * ones in between. Reading and comparing run as two parallel passes, the second starting from the
- * finished results of the first, and the per-form lists are joined in form order.
+ * pairs records by key and occurrence, and by contents at the end of a group of repeats that grew
+ * or shrank. It then walks the new records in order and slots the removed ones in between. Reading
+ * and comparing run as two parallel passes, the second starting from the finished results of the
+ * first, and the per-form lists are joined in form order.
  */
 #include "diff/version_diff.h"
 
@@ -93,7 +94,8 @@
 };
 
 // Records with one key, in order: the n-th of the old version is matched
-// with the n-th of the new one.
+// with the n-th of the new one, counted from the end for the unchanged
+// records that close a group whose size differs.
 using Occurrences = QHash<QString, std::vector<int>>;
 
 // The records of one version by key, and which occurrence of its key each
@@ -170,30 +172,62 @@
         newMatch_.assign(new_.records.size(), -1);
         // The hash's iteration order does not matter, as results are written by record index. If a
         // key stands at old records 0, 3, 5 and new records 1, 2, the pairs are 0-1 and 3-2, and
-        // old record 5 stays at -1 and counts as removed.
+        // old record 5 stays at -1 and counts as removed. If only 5 and 2 have equal contents, the
+        // pairs are 0-1 and 5-2, and old record 3 is the removed one.
         for (auto it = newKeys_.byKey.cbegin(); it != newKeys_.byKey.cend(); ++it) {
             const auto old = oldKeys_.byKey.constFind(it.key());
             if (old == oldKeys_.byKey.cend())
                 continue;
             const std::size_t pairs = std::min(it->size(), old->size());
+            const std::size_t fromStart = pairs - pairsFromEnd(*old, *it);
             for (std::size_t n = 0; n < pairs; ++n) {
-                newMatch_[std::size_t((*it)[n])] = (*old)[n];
-                oldMatch[std::size_t((*old)[n])] = (*it)[n];
+                const bool start = n < fromStart;
+                const int was = (*old)[start ? n : old->size() - pairs + n];
+                const int is = (*it)[start ? n : it->size() - pairs + n];
+                newMatch_[std::size_t(is)] = was;
+                oldMatch[std::size_t(was)] = is;
             }
         }
         return oldMatch;
     }
 
+    // How many records of one key, given by their indices in each version,
+    // are paired from the end of the group: its closing unchanged ones.
+    std::size_t pairsFromEnd(const std::vector<int> &was, const std::vector<int> &is) const
+    {
+        // In groups of one size, counting from either end gives the same pairs.
+        if (was.size() == is.size())
+            return 0;
+        const auto same = [&](std::size_t o, std::size_t n) {
+            return sameContents(old_.records[std::size_t(was[o])], new_.records[std::size_t(is[n])]);
+        };
+        const std::size_t pairs = std::min(was.size(), is.size());
+        // Records equal at the start keep their pairs, so a group of identical records loses or
+        // gains its last one.
+        std::size_t head = 0;
+        while (head < pairs && same(head, head))
+            ++head;
+        std::size_t tail = 0;
+        while (tail < pairs - head && same(was.size() - 1 - tail, is.size() - 1 - tail))
+            ++tail;
+        return tail;
+    }
+
     // The key shown: a code that repeats in either version says which of
-    // its records is meant.
-    QString shownKey(const std::vector<FormRecord> &records, const KeyedRecords &keyed, int index) const
+    // its records is meant, and which it was in the old version when that
+    // differs (`oldOccurrence`, 0 for a record without an old partner).
+    QString shownKey(const std::vector<FormRecord> &records, const KeyedRecords &keyed, int index,
+                     int oldOccurrence = 0) const
     {
         // Both versions are counted, so a key found once in the old version and twice in the new
         // one is numbered in both the matched and the added record.
         const QString &key = records[std::size_t(index)].key;
         if (std::max(countOf(oldKeys_.byKey, key), countOf(newKeys_.byKey, key)) < 2)
             return key;
-        return key + QStringLiteral("（重复代号，第%1个）").arg(keyed.occurrence[std::size_t(index)]);
+        const int occurrence = keyed.occurrence[std::size_t(index)];
+        if (oldOccurrence > 0 && oldOccurrence != occurrence)
+            return key + QStringLiteral("（重复代号，第%1个，原第%2个）").arg(occurrence).arg(oldOccurrence);
+        return key + QStringLiteral("（重复代号，第%1个）").arg(occurrence);
     }
 
     void emitRemoved(const std::vector<int> &removed)
@@ -208,8 +242,9 @@
     void emitNewRecord(int j)
     {
         const FormRecord &now = new_.records[std::size_t(j)];
-        const QString key = shownKey(new_.records, newKeys_, j);
         const int i = newMatch_[std::size_t(j)];
+        const QString key = shownKey(new_.records, newKeys_, j,
+                                     i < 0 ? 0 : oldKeys_.occurrence[std::size_t(i)]);
         if (i < 0) {
             out_.push_back({form_, Change::Added, key, {}, {}, {}, {}, new_.place(now)});
             return;
@@ -273,6 +308,17 @@
         return out_.size() > emitted;
     }
 
+    // Equal field names and texts; the cells they stand in do not count.
+    static bool sameContents(const FormRecord &a, const FormRecord &b)
+    {
+        if (!sameFieldNames(a, b))
+            return false;
+        for (std::size_t f = 0; f < a.fields.size(); ++f)
+            if (a.fields[f].text != b.fields[f].text)
+                return false;
+        return true;
+    }
+
     // Order counts too: two swapped columns give false and lead to pairing by name.
     static bool sameFieldNames(const FormRecord &a, const FormRecord &b)
     {
